The network time tests only partly check the date they are about. When no date is known they look at the year alone. Local dates are tried at one moment per time zone, and replies that are no answer meet only a service that holds no time yet. A bad or failed reply that wiped a known date would therefore go unnoticed, although daily rewards depend on that date. Please cover the whole date, calendar borders including the leap day, a device date that differs only in month or year, and what happens to a time already held, also after a return from the background.

These tests guard the date that UiService takes from the server. The daily rewards are gated on that date and not on the device clock, so a wrong or lost date costs the player directly. The tests already cover the basic path: a usable reply sets 2019-01-01 and the retries stop. The weak part is what they conclude about the date in the other situations, where several checks would accept a service that is plainly wrong.

The first weakness is how an unknown date is recognised. The init test, the reply test, the unusable reply test and the comparison test each expect getYear() to be 0 and say nothing about getMonth() or getDay(). A service that stored the month and day of a refused reply but left the year alone would pass. The year, month and day start at 0 in UiService, so expecting all three to be 0 is safe with the program as it stands.

The second weakness matters more. The unusable reply case sends its bad value to a service whose getNetMillis() and getYear() are both still 0, and it then expects both to be 0. That proves nothing about a time that is already held, because resetting to 0 and leaving the value untouched look identical from there. Yet getTimeNetSuccess promises that anything but a positive time changes nothing, and the difference only shows when there is something to lose.

Take the reply value "0" as an example. Under the present lines the time is 0 before the reply and 0 after it, so a service that cleared its time on a bad reply would pass. In the new case the service first receives 1546300800 and holds the date 2019-1-1. After the same "0" reply I expect 1546300800 and 2019-1-1 again. The clearing service would give 0 and 0-0-0, and both checks would fail.

To compare whole dates I want one small helper, netDate(), which joins year, month and day into text such as "2019-1-1". An alternative is to repeat three EXPECT_EQ lines wherever a date is checked, as the reply test does today. That takes more space, and it makes it tempting to check only the year again. With a single text, a failure also prints the complete wrong date. The helper adds no leading zeros, so it reads differently from the date in the net_time event, and its comment says so.

The helper reads the three values through UiService::getInstance(), in the same way as retrying() does. It is a free function in the unnamed namespace and cannot use the fixture's protected ui(). It relies only on public getters, so neither the service nor the fixture has to change. The unknown date gets the name kNoDate, which explains "0-0-0" once for the four places that expect it.

The local date test tries one moment in Asia/Shanghai and one in America/New_York, with a service reset between them so that the second delivery cannot inherit the first date. I turn it into a table with one test per row. Both existing moments stay as rows with the same expected dates. Each row runs with the fixture's own SetUp, which already provides a fresh service, so the reset in the middle is no longer needed. A failure then also names the row that broke.

The new rows sit on calendar borders in UTC. One second before 2019-01-01 00:00 must still be 2018-12-31, and the first second must be 2019-1-1. From that moment, 424 days lead to 2020-2-29, because 2019 contributes 365 days, January 2020 contributes 31 and February contributes 28 more. One day later must be 2020-3-1. I stay with the two named zones already in use plus UTC, so the table needs no further zone data from the machine that runs it.

A row stores its moment as an offset from the start of 2019 and not as an absolute time. The fixture's kNewYear2019 is a protected member, so a table at namespace scope cannot name it, while the test body can add it. The offsets are also easier to check by eye: -3600 is plainly one hour before the new year. The largest sum, 1546300800 plus 425 days, is 1583020800 and fits in an int, which is the type that deliverTime takes.

A usable reply must also replace a date that is already held. I check this in both directions, first one day forward and then to one second before the start of 2019. The second step matters because the server is the authority here: getTimeNetSuccess takes any positive time, not just a later one. A guard that accepted only increasing times would look sensible, but it would contradict that contract, and the third delivery would expose it.

For unusable replies over a held time I reuse the existing parameter table, so the new case runs for each value in it. The retry must continue although a time is known, and after 30 s the second request must bring 2019-1-2. checkNetTime() is documented to keep asking until a positive time arrives, regardless of what is held. I do not call init() in this case, because init() also starts the tick that advances the time every second, and that would blur the exact check of the held value.

The comparison with the device date has a similar gap. After the network date is set to 2019-01-01, the present test moves the device one day ahead, to 2 January, and expects false. A comparison that looked only at the day of the month would pass, since 2 is not 1. With the device 31 days ahead the date is 1 February, so that faulty comparison would see 1 and 1 and answer true, while the new check expects false. At 365 days ahead only the year differs. A last check at 23:00 on 1 January expects true, so the hour must not matter.

The return from the background deserves its own case, because that is when a stale date is most likely: the player comes back on another day. AppDelegate asks for the time again through its checkNetTime entry when a time is known. The existing test has a reply ready for that request. I leave the request unanswered, expect the old time and date to survive with the retry running, and only then queue the next day's time. It must be taken after the retry at 30 s, and the retry must then stop.

Timing needs some care. A reply is handed over on the frame after its request, so I check the held state after one frame, run 1800 frames for the retry, and allow one more frame for its answer, as the present unusable reply test does. The tests that check a date and do not come from the table set the zone to UTC explicitly where they are new, so their expected dates do not depend on an earlier zone. The existing checks remain or become stricter, and no production code has to change.

@@ -1,5 +1,6 @@
-// The network time: the "time" request at start and every 30 s until a usable reply, the date it
-// sets, the replies that are no answer, and the check again after a return from the background.
+// The network time: the "time" request at start and every 30 s until a usable reply, the local date
+// it sets and how that compares with the device's, the replies that are no answer, what becomes of
+// a time already held, and the check again after a return from the background.
 
 #include "UiServiceFixture.h"
 
@@ -9,6 +10,7 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,20 @@
                                                                         UiService::getInstance());
 }
 
+const int kSecondsPerDay = 86400;
+
+// What netDate gives while no usable reply has come.
+const char* const kNoDate = "0-0-0";
+
+// The whole network date as "year-month-day" without leading zeros, so that one check covers all
+// three values and a failure prints the complete wrong date.
+std::string netDate()
+{
+    UiService* service = UiService::getInstance();
+    return std::to_string(service->getYear()) + "-" + std::to_string(service->getMonth()) + "-" +
+           std::to_string(service->getDay());
+}
+
 TEST_F(UiServiceNetTimeTest, InitAsksAtOnceThenEveryThirtySecondsWhileNoTimeComes)
 {
     ui()->init();
@@ -42,7 +58,7 @@
     frames(kFramesPer30s);
     EXPECT_EQ(timeRequests(), 3u) << "at 60 s";
     EXPECT_EQ(ui()->getNetMillis(), 0);
-    EXPECT_EQ(ui()->getYear(), 0);
+    EXPECT_EQ(netDate(), kNoDate);
 }
 
 TEST_F(UiServiceNetTimeTest, AFailingServerSeesExactlyThreeRequestsIn3700Frames)
@@ -62,12 +78,10 @@
 {
     queueTime(kNewYear2019);
     ui()->init();
-    EXPECT_EQ(ui()->getYear(), 0) << "the reply is handled on the next frame";
+    EXPECT_EQ(netDate(), kNoDate) << "the reply is handled on the next frame";
     frames(1);
     EXPECT_EQ(ui()->getNetMillis(), kNewYear2019);
-    EXPECT_EQ(ui()->getYear(), 2019);
-    EXPECT_EQ(ui()->getMonth(), 1);
-    EXPECT_EQ(ui()->getDay(), 1);
+    EXPECT_EQ(netDate(), "2019-1-1");
     EXPECT_FALSE(retrying());
     EXPECT_EQ(eventsStartingWith("net_time"), std::vector<std::string>{"net_time seconds=1546300800 date=2019-01-01"});
     // Long enough for two more requests if the retry were still scheduled.
@@ -75,22 +89,48 @@
     EXPECT_EQ(timeRequests(), 1u);
 }
 
-TEST_F(UiServiceNetTimeTest, TheDateIsTheLocalDateOfTheServerTime)
-{
-    engine::Clock::getInstance()->setTimeZone("Asia/Shanghai");
-    deliverTime(kNewYear2019 - 3600); // 2018-12-31 23:00 UTC is 07:00 on 1 January in UTC+8
-    EXPECT_EQ(ui()->getYear(), 2019);
-    EXPECT_EQ(ui()->getMonth(), 1);
-    EXPECT_EQ(ui()->getDay(), 1);
-
-    // Drops the date from Shanghai, so the checks below can only see what the New York delivery
-    // sets.
-    UiService::resetForTest();
-    engine::Clock::getInstance()->setTimeZone("America/New_York");
-    deliverTime(kNewYear2019); // 19:00 on 31 December in UTC-5
-    EXPECT_EQ(ui()->getYear(), 2018);
-    EXPECT_EQ(ui()->getMonth(), 12);
-    EXPECT_EQ(ui()->getDay(), 31);
+struct LocalDate {
+    const char* name;
+    const char* zone;
+    int seconds;      // the server time, counted from 2019-01-01 00:00 UTC
+    const char* date; // as netDate writes it
+};
+
+void PrintTo(const LocalDate& local, std::ostream* out)
+{
+    *out << local.name;
+}
+
+class NetDateInZone : public UiServiceFixture, public ::testing::WithParamInterface<LocalDate> {};
+
+TEST_P(NetDateInZone, IsTheLocalDateOfTheServerTime)
+{
+    engine::Clock::getInstance()->setTimeZone(GetParam().zone);
+    deliverTime(kNewYear2019 + GetParam().seconds);
+    EXPECT_EQ(netDate(), GetParam().date);
+}
+
+// 2018-12-31 23:00 UTC is 07:00 on 1 January in UTC+8, and 2019-01-01 00:00 UTC is 19:00 on
+// 31 December in UTC-5. 29 February 2020 starts 365 + 31 + 28 days after the start of 2019.
+INSTANTIATE_TEST_SUITE_P(Dates, NetDateInZone,
+                         ::testing::Values(LocalDate{"shanghaiMorning", "Asia/Shanghai", -3600, "2019-1-1"},
+                                           LocalDate{"newYorkEvening", "America/New_York", 0, "2018-12-31"},
+                                           LocalDate{"lastSecondOfTheYear", "UTC", -1, "2018-12-31"},
+                                           LocalDate{"firstSecondOfTheYear", "UTC", 0, "2019-1-1"},
+                                           LocalDate{"leapDay", "UTC", 424 * kSecondsPerDay, "2020-2-29"},
+                                           LocalDate{"afterLeapDay", "UTC", 425 * kSecondsPerDay, "2020-3-1"}),
+                         [](const ::testing::TestParamInfo<LocalDate>& param) { return param.param.name; });
+
+TEST_F(UiServiceNetTimeTest, AUsableReplyReplacesTheDateAlreadyHeld)
+{
+    engine::Clock::getInstance()->setTimeZone("UTC");
+    deliverTime(kNewYear2019);
+    deliverTime(kNewYear2019 + kSecondsPerDay);
+    EXPECT_EQ(netDate(), "2019-1-2");
+    // The server decides, so an earlier time is taken as well.
+    deliverTime(kNewYear2019 - 1);
+    EXPECT_EQ(ui()->getNetMillis(), kNewYear2019 - 1);
+    EXPECT_EQ(netDate(), "2018-12-31");
 }
 
 struct UnusableReply {
@@ -115,12 +155,31 @@
     ui()->checkNetTime();
     frames(1);
     EXPECT_EQ(ui()->getNetMillis(), 0);
-    EXPECT_EQ(ui()->getYear(), 0);
+    EXPECT_EQ(netDate(), kNoDate);
     EXPECT_TRUE(retrying());
     frames(kFramesPer30s);
     EXPECT_EQ(timeRequests(), 2u);
     frames(1);
     EXPECT_EQ(ui()->getNetMillis(), kNewYear2019) << "the next usable reply is taken";
+    EXPECT_FALSE(retrying());
+}
+
+TEST_P(UnusableTimeReply, LeavesATimeAlreadyHeldAndTheRetriesGoOn)
+{
+    // Without init nothing advances the held time, so it can be compared exactly.
+    engine::Clock::getInstance()->setTimeZone("UTC");
+    deliverTime(kNewYear2019);
+    transport->queueReply(200, timeReply(GetParam().value));
+    queueTime(kNewYear2019 + kSecondsPerDay);
+    ui()->checkNetTime();
+    frames(1);
+    EXPECT_EQ(ui()->getNetMillis(), kNewYear2019);
+    EXPECT_EQ(netDate(), "2019-1-1");
+    EXPECT_TRUE(retrying()) << "a held time does not count as the answer";
+    frames(kFramesPer30s);
+    EXPECT_EQ(timeRequests(), 2u);
+    frames(1);
+    EXPECT_EQ(netDate(), "2019-1-2");
     EXPECT_FALSE(retrying());
 }
 
@@ -154,7 +213,7 @@
     EXPECT_EQ(timeRequests(), 1u);
     frames(1);
     EXPECT_EQ(successes, 1);
-    EXPECT_EQ(ui()->getYear(), 0) << "the caller's callback runs instead of the service's";
+    EXPECT_EQ(netDate(), kNoDate) << "the caller's callback runs instead of the service's";
 
     // Goes through the service's own handler, which is what stores the date that timeComparison
     // needs.
@@ -164,6 +223,13 @@
     // that the date is unknown.
     engine::Clock::getInstance()->setEpochMillis(kEpochMs + 86400000LL);
     EXPECT_FALSE(ui()->timeComparison(success, failure, false));
+    // The day of the month agrees again, so these two rest on the month and on the year alone.
+    engine::Clock::getInstance()->setEpochMillis(kEpochMs + 31 * 86400000LL);
+    EXPECT_FALSE(ui()->timeComparison(success, failure, false)) << "the device is on 2019-02-01";
+    engine::Clock::getInstance()->setEpochMillis(kEpochMs + 365 * 86400000LL);
+    EXPECT_FALSE(ui()->timeComparison(success, failure, false)) << "the device is on 2020-01-01";
+    engine::Clock::getInstance()->setEpochMillis(kEpochMs + 23 * 3600000LL);
+    EXPECT_TRUE(ui()->timeComparison(success, failure, false)) << "the hour does not matter";
     EXPECT_EQ(timeRequests(), 1u) << "a known date sends nothing";
     EXPECT_EQ(failures, 0);
 }
@@ -191,4 +257,27 @@
     EXPECT_EQ(delegate.getBackgroundTime(), 0);
 }
 
+TEST_F(UiServiceNetTimeTest, ForegroundKeepsTheOldDateUntilAReplyBringsTheNewOne)
+{
+    engine::Clock::getInstance()->setTimeZone("UTC");
+    AppDelegate delegate;
+    deliverTime(kNewYear2019);
+    delegate.applicationDidEnterBackground();
+    frames(60);
+    // No reply is queued, so the request sent by the return fails.
+    delegate.applicationWillEnterForeground();
+    frames(1);
+    EXPECT_EQ(timeRequests(), 1u);
+    EXPECT_EQ(ui()->getNetMillis(), kNewYear2019);
+    EXPECT_EQ(netDate(), "2019-1-1");
+    EXPECT_TRUE(retrying());
+    // Queued only now, so it answers the retry.
+    queueTime(kNewYear2019 + kSecondsPerDay);
+    frames(kFramesPer30s);
+    EXPECT_EQ(timeRequests(), 2u);
+    frames(1);
+    EXPECT_EQ(netDate(), "2019-1-2");
+    EXPECT_FALSE(retrying());
+}
+
 } // namespace
